A flight that hits the 12 s time limit while the ball is still airborne is given a roll anyway, as if it had touched down there. `rest` then lies beyond `landing` for a ball that is not on the ground, and a ball that is still climbing even gets more roll than a flat landing would. This overstates the total distance of such shots. For a flight cut off in the air, `rest` should equal `landing`. Shots that do come down must keep the results they have today, and `time`, `landing` and `descent` must not change for any shot.

The stepping loop in `fly` ends for one of two reasons: the height `h` is no longer at or above zero, or `t` has reached `TIME_LIMIT`. The code after the loop does not ask which of the two happened. It stores the time and the landing point, derives the descent angle, and then always adds a roll along the horizontal velocity to produce `rest`. For a ball that has come down this is what the model intends, since the header describes a rough estimate of the roll after landing. For a ball cut off in mid-air the result makes no sense, because nothing has touched the ground.

The roll formula makes the airborne case worse. It multiplies `ROLL_TIME * vh` by `1.0 - f.descent / ROLL_DESCENT_LIMIT`, bounded below by zero but not bounded above. The header documents that `descent` is negative when the ball is still rising, and a negative descent pushes that factor above one. A ball that is still climbing at the time limit therefore receives a longer roll than one that arrives perfectly flat, other things being equal.

Some numbers for the state after the last step show the size of the error. Suppose the limit ends the flight with `h` at 25 m, `landing` at (250, 5), `vd` at 20, `vl` at 0, a descent of 40 degrees and `omega` at 300 rad/s, which is about 2865 rpm. The present lines compute 2.5 * 20 * 0.385 * 0.682, about 13.1 m, and report `rest` as roughly (263.1, 5). If the ball is instead rising at 10 degrees with `vd` at 30, the descent factor is about 1.154, the roll is about 59.0 m, and `rest` becomes roughly (309.0, 5). With the new lines both cases give `rest` equal to `landing`, which is (250, 5).

The missing piece is the reason why the loop stopped, and `h` already holds it. After the loop, `h < 0` means that the ball went through the ground on the last step, so I take that as `landed`. If the ball comes down on the very step on which the time also runs out, `h` is negative and the flight counts as landed, which is right. I do not want to test `t` for this, because that shared last step would be misjudged, and `t` is an accumulated sum of steps that is awkward to compare against a limit.

One alternative is to clamp the descent factor at one. That would tame the climbing ball but still roll a descending ball that is well above the ground, so it treats a symptom only. Another is to keep stepping until the ball lands, but the header promises at most 12 s of flight, and the number of points, the time and the landing would all change. Leaving those values alone and withholding only the roll is the smallest correction that matches the documented model.

I leave the loop condition exactly as it is. Rewriting it as "not landed and still within the limit" looks equivalent but is not when `h` is not a number: `h >= 0` is then false and ends the loop, whereas a negated `h < 0` would keep it running. Since `landed` is computed once after the loop, a height that is not a number counts as not landed, and `rest` simply repeats whatever `landing` holds. An `h` of exactly zero at the time limit also counts as airborne, in agreement with the loop, which treats zero as still flying.

With the roll now conditional, I prefer to move it out of the tail of `fly` into two small helpers in the anonymous namespace. `roll_length` turns horizontal speed, descent and spin into metres, and `roll_out` applies that length along the horizontal velocity. The final assignment then reads as one choice between `roll_out` and `f.landing`. The condition stays in `fly`, because only `fly` knows how the flight ended, and both helpers can state that they expect a ball on the ground.

The arithmetic inside the helpers has to keep the same expressions in the same order, because results for landed balls must not drift. The fallback direction of straight downrange when the horizontal speed is zero moves along with it. In the first example, if the last step leaves `h` at -0.1 instead of 25, `landed` is true and `rest` is still about (263.1, 5), as it is now. `roll_out` recomputes the horizontal speed from `vd` and `vl`, which costs one square root per flight and spares it a sixth parameter.

What callers notice is limited to `rest`. The code that derives distances and the gapping code both call `fly`, and they probably take the total distance from `rest`, so the total for a shot cut off in the air should drop to its carry. If any existing expectation records `rest` for a launch that runs into the time limit, it has to be checked, since it would contain the invented roll.

A test should launch a ball hard enough to stay up until the limit, confirm that the last point still has a positive height, and require `rest` to equal `landing`. A launch at 300 mph and 45 degrees with 6000 rpm probably does this, but the height assertion is what proves it. A second test should fly an ordinary shot that comes down well before the limit with some forward speed and a moderate descent, and require `rest` to lie beyond `landing` by the same roll as today. Together they cover both ways in which a flight ends.

@@ -13,6 +13,8 @@
 constexpr double RAD_TO_DEG = 57.29577951308232;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double DT = 0.02;
+// A flight still in the air after this long is cut off there: it has a last point, but the ball
+// has not landed.
 constexpr double TIME_LIMIT = 12.0;
 constexpr double GRAVITY = 9.81;
 constexpr double BALL_RADIUS = 0.02135;
@@ -22,10 +24,34 @@
 // Keeps the spin ratio and the drag factor finite when the ball is (almost) at rest.
 constexpr double MIN_SPEED = 0.1;
 constexpr double SPIN_DECAY = 0.9992;
+// The roll estimate; it holds only for a ball that has come down to the ground.
 constexpr double ROLL_TIME = 2.5;
 constexpr double ROLL_DESCENT_LIMIT = 65.0;
 constexpr double ROLL_SPIN_LIMIT = 9000.0;
 constexpr double ROLL_SPIN_FLOOR = 0.25;
+
+// Length of the roll in metres, for a ball that meets the ground with the horizontal speed vh
+// (m/s), the descent angle (degrees) and the spin omega (rad/s). A steeper descent and a higher
+// spin both shorten it.
+double roll_length(double vh, double descent, double omega) {
+    const double rpm = omega * 60.0 / TWO_PI;
+    return ROLL_TIME * vh * std::max(1.0 - descent / ROLL_DESCENT_LIMIT, 0.0) *
+           std::max(1.0 - rpm / ROLL_SPIN_LIMIT, ROLL_SPIN_FLOOR);
+}
+
+// Where a ball that landed at `landing` (downrange, lateral) comes to rest: it rolls on in the
+// direction of its horizontal velocity (vd, vl), or straight downrange when it has none.
+std::pair<double, double> roll_out(const std::pair<double, double>& landing, double vd, double vl,
+                                   double descent, double omega) {
+    const double vh = std::sqrt(vd * vd + vl * vl);
+    double dir_d = 1, dir_l = 0;
+    if (vh * vh > 0) {
+        dir_d = vd / vh;
+        dir_l = vl / vh;
+    }
+    const double roll = roll_length(vh, descent, omega);
+    return {landing.first + dir_d * roll, landing.second + dir_l * roll};
+}
 
 }  // namespace
 
@@ -74,21 +100,16 @@
         omega *= SPIN_DECAY;
         t += DT;
     } while (h >= 0 && t < TIME_LIMIT);
+    // Judged by the height, not the time: the ball may come down on the very last step allowed.
+    const bool landed = h < 0;
 
     f.time = t;
     f.landing = {d, l};
 
     const double vh = std::sqrt(vd * vd + vl * vl);
     f.descent = std::atan2(-vu, vh) * RAD_TO_DEG;
-    double dir_d = 1, dir_l = 0;
-    if (vh * vh > 0) {
-        dir_d = vd / vh;
-        dir_l = vl / vh;
-    }
-    const double rpm = omega * 60.0 / TWO_PI;
-    const double roll = ROLL_TIME * vh * std::max(1.0 - f.descent / ROLL_DESCENT_LIMIT, 0.0) *
-                        std::max(1.0 - rpm / ROLL_SPIN_LIMIT, ROLL_SPIN_FLOOR);
-    f.rest = {d + dir_d * roll, l + dir_l * roll};
+    // A ball cut off in the air has no ground to roll on; its last position is all there is.
+    f.rest = landed ? roll_out(f.landing, vd, vl, f.descent, omega) : f.landing;
     return f;
 }
 
